Difference, Rate and PerTime are barely tested on aggregations and formulas. FactoryTest builds an aggregation for each cooking but checks just the folded value, not what Emit returns. It gives each formula one set of slots, after which those three cookings have no value. A wrong previous result or elapsed time there would go unnoticed.

Please cover what aggregations and formulas emit over consecutive passes, for every cooking. Include exact fractions, scaling, a pass without a value, a result that goes down, and a wall-clock step backwards on a formula. Existing checks must stay as strict.

FactoryTest claims that every combination is wired to its codes, but for aggregations the cooking code is only half checked. The loop builds an instance for each aggregation code a and cooking c, calls Complete with {6, 2} at timestamp 5, and compares the returned value with 8, 6, 2 or 4. Complete returns the folded sample, which does not depend on c. If the factory swapped Rate and PerTime for aggregations, the classes would still be distinct and this check would still pass.

The formula loop does call Emit, but only after one set at timestamp 5. The comment there says why that is weak: after one set only cooking None has a value, and the others need a second one. So the expectation for Difference, Rate and PerTime is kMin in all cases, and those three cookings cannot be told apart. The second set that the comment speaks of never comes.

This matters because aggregations and formulas do not go through the same path as sources. They record a computed result as their sample through WriteResult, which shifts the current sample to the previous one and takes the monotonic time itself. A mistake in that shift would leave the folded value right and spoil only the cooked output. The source tests would probably not notice it, since sources have their own Write.

I want two levels of coverage. In FactoryTest, a second period or set for every combination shows that each code is wired to the right cooking. Separate table-driven tests then pin down the edge cases with exact rationals, because Emit returns a truncated integer and hides a fraction such as 1/10.

For the second pass in FactoryTest I choose timestamp 7, two microseconds after the first. One microsecond would make Rate equal to Difference and PerTime equal to None, so a swap would stay hidden. With {14, 6} as the second period the folded values are 20, 14, 6 and 10, and the four cookings give four different integers for each aggregation. Sum gives 20 for None, 12 for Difference, 6 for Rate and 10 for PerTime.

Take Sum with Rate as an example. Today the test sees 8 from Complete and stops, so the emitted value is not looked at. With the new lines it first expects kMin from Emit, because there is no earlier period, and after the second period it expects (20 - 8) / 2, which is 6. If PerTime were wired in its place, Emit would return 10 and the check would fail.

For formulas the second set is 36, 3, 2, 1, cut to the first n like the first set. Only the first slot grows, so every formula that has a value also goes up, and no difference turns negative. Multiply over two slots goes from 36 to 108, so Rate must give (108 - 36) / 2 = 36, where today the only expectation for that combination is kMin. I write the second results as a table and derive the cooked values from the two tables, since a full table over formula, cooking and slot count would be hard to read. Integer division is right here because Emit truncates toward zero as well. Divide with one slot has no value in either set, so it needs its own branch to kMin.

The edge-case tests for aggregations and formulas differ only in how a pass is fed: Complete for one, Feed for the other. Both take an instance, a list of values and a timestamp. I therefore share one description of a pass and one checking function that receives the feeding function as an argument. Two copies of the loop would be the obvious alternative, but they could drift apart. The function sets the clock before feeding, because an instance uses the pass's monotonic time only when the clock's UTC time equals the timestamp it is given.

AggDef has to accept a scale for this. It passes StatValue(1) today, while DerivedDef already has a scale parameter that defaults to 1. I give AggDef the same default, so the calls that pass only a code, or a code and a cooking, keep their meaning.

The aggregation cases each pin one rule. An Average that goes from 3/2 to 5/2 over 1000 microseconds, scaled by 100, must write exactly 1/10. A period without values in a Sum with Difference gives no value for itself or for the next period, and the one after that measures from the new result, 14 - 12 = 2. A Maximum that falls from 9 to 4 gives no value, and the rise to 6 then gives 2. PerTime needs only an earlier period, not an earlier value, so 7 after an empty period is 7/1000.

The formula cases cover the same ground where slots make it different. A ratio that goes from 1/4 to 3/4 with Difference and scale 100 must give 50, which fails if scaling or subtraction works on truncated numbers. An invalid slot in Subtract breaks the chain for two sets, and then 21 - 14 over 1000 microseconds gives 7/1000. For the clock, the UTC time moves back from 5000 to 1000 while the monotonic time goes from 100 to 300. PerTime must then divide 7 by 200, whereas a cooking based on UTC would find time going backwards and give no value.

I compare the value in the row that Emit writes, and I also check that every pass writes exactly one row, even when the value is invalid. That second check guards the comparison, because otherwise back() could return the row of an earlier pass. SelfDelta stays outside the new set in FactoryTest, as its branch already leaves the loop before feeding. None of the existing expectations is relaxed: the folded values and the result after one set are still compared as before.

@@ -59,9 +59,9 @@
   static const StatInfoRef info = Info(1, SourceDef(0, 0, StatValue(1), 1));
   return info;
 }
-// Aggregation code a with cooking c over the one per-CPU source.
-StatDefRef AggDef(int32_t a, uint32_t c = 0) {
-  return StatDef::Aggregation(2, "agg", {}, 0, 0, 0, 0, a, StatSourceRef{-1, "", PerCpuSource()}, c, StatValue(1));
+// Aggregation code a with cooking c and scale over the one per-CPU source.
+StatDefRef AggDef(int32_t a, uint32_t c = 0, StatValue scale = StatValue(1)) {
+  return StatDef::Aggregation(2, "agg", {}, 0, 0, 0, 0, a, StatSourceRef{-1, "", PerCpuSource()}, c, scale);
 }
 /// DerivedDef: formula f over n sources with registry ids 10, 11, ...
 StatDefRef DerivedDef(int32_t f, size_t n, uint32_t c = 0, StatValue scale = StatValue(1),
@@ -71,6 +71,34 @@
   std::vector<StatSourceRef> refs;
   for (size_t i = 0; i < n; ++i) refs.push_back(StatSourceRef{-1, "", Info(10 + static_cast<int64_t>(i), SourceDef(0, 0))});
   return StatDef::Derivative(3, "der", std::move(attrs), 0, 0, 0, f, refs, c, scale);
+}
+
+// One pass of an aggregation or formula: the values its sources report, the pass's UTC and
+// monotonic times, and the value Emit must write afterwards.
+struct Pass {
+  std::vector<int64_t> values;
+  PassClock clock;
+  StatValue emitted;
+};
+struct CookingCase {
+  const char* name;
+  int32_t function;  // aggregation or formula code
+  uint32_t cooking;  // 1 Difference, 2 Rate, 3 PerTime
+  StatValue scale;
+  std::vector<Pass> passes;
+};
+// Feeds each pass with run (Complete or Feed) and compares the exact value that Emit writes; clock
+// is the one inst was created with.
+template <class Instance, class Run>
+void CheckPasses(const CookingCase& c, Instance& inst, PassClock& clock, Run run) {
+  Writer w(new RecordingWriter);
+  for (size_t p = 0; p < c.passes.size(); ++p) {
+    clock = c.passes[p].clock;
+    run(inst, c.passes[p].values, clock.utc);
+    inst.Emit(w.Get());
+    ASSERT_EQ(w->rows.size(), p + 1) << c.name;
+    EXPECT_EQ(w->rows.back().value, c.passes[p].emitted) << c.name << " pass " << p;
+  }
 }
 
 // Worked: 2/3 x 9/4 = 18/12 = 3/2; 10^6 x 1/1024 = 15625/16; 3/kMax x kMax/2 = 3/2 only if common
@@ -231,6 +259,27 @@
   Complete(*avg, {1, 2}, 1000);
   // Emit returns a whole number, so 3/2 comes back as 1.
   EXPECT_EQ(avg->Emit(nullptr), 1);  // 3/2 truncated
+}
+
+// Worked: averages 3/2 then 5/2 differ by 1, over 1000 µs and x100 = 1/10; sums 10, none, 12, 14
+// give a difference only at the end; maxima 9, 4, 6 give none for the decrease, then 2.
+TEST(AggregationTest, CookingsOverConsecutivePeriods) {
+  const CookingCase cases[] = {
+      {"average rate scaled", 3, 2, V(100),
+       {{{1, 2}, {1000, 1000}, InvalidValue}, {{2, 3}, {2000, 2000}, V(1, 10)}}},
+      {"sum difference around an empty period", 0, 1, V(1),
+       {{{4, 6}, {1000, 1000}, InvalidValue}, {{}, {2000, 2000}, InvalidValue},
+        {{5, 7}, {3000, 3000}, InvalidValue}, {{8, 6}, {4000, 4000}, V(2)}}},
+      {"maximum difference, decrease is no value", 1, 1, V(1),
+       {{{9, 3}, {1000, 1000}, InvalidValue}, {{4, 2}, {2000, 2000}, InvalidValue}, {{6, 1}, {3000, 3000}, V(2)}}},
+      {"sum per time after an empty period", 0, 3, V(1),
+       {{{}, {1000, 1000}, InvalidValue}, {{3, 4}, {2000, 2000}, V(7, 1000)}}},
+  };
+  for (const auto& c : cases) {
+    PassClock clock;
+    auto a = CreateAggregatedStatInstance(2, AggDef(c.function, c.cooking, c.scale), {}, NoKey, &clock);
+    CheckPasses(c, *a, clock, Complete);
+  }
 }
 
 /// Feed sets every slot of a derived instance for one timestamp, in order.
@@ -293,6 +342,25 @@
   EXPECT_EQ(outputs, (std::vector<StatValue>{InvalidValue, V(2), V(-5)}));
   ASSERT_EQ(w->rows.size(), 3u);
   EXPECT_EQ(w->rows[2].value, V(4));
+}
+
+// Worked: ratios 1/4 then 3/4 differ by 1/2, x100 = 50; 6, none, 14, 21 give a rate only at the
+// end, 7/1000; UTC goes back but 200 µs pass on the monotonic clock, so 3 + 4 per time is 7/200.
+TEST(DerivedTest, CookingsOverConsecutiveSets) {
+  const CookingCase cases[] = {
+      {"divide difference scaled", 4, 1, V(100),
+       {{{50, 200}, {1000, 1000}, InvalidValue}, {{150, 200}, {2000, 2000}, V(50)}}},
+      {"subtract rate around an invalid slot", 2, 2, V(1),
+       {{{10, 4}, {1000, 1000}, InvalidValue}, {{kMin, 4}, {2000, 2000}, InvalidValue},
+        {{20, 6}, {3000, 3000}, InvalidValue}, {{30, 9}, {4000, 4000}, V(7, 1000)}}},
+      {"sum per time across a wall-clock step", 1, 3, V(1),
+       {{{1, 2}, {5000, 100}, InvalidValue}, {{3, 4}, {1000, 300}, V(7, 200)}}},
+  };
+  for (const auto& c : cases) {
+    PassClock clock;
+    auto d = CreateDerivedStatInstance(3, DerivedDef(c.function, 2, c.cooking, c.scale), {}, NoKey, &clock);
+    CheckPasses(c, *d, clock, Feed);
+  }
 }
 
 // d counts both sources as users, so it takes two releases before it is removed; after shares s1
@@ -365,6 +433,11 @@
       aggregations.insert(typeid(*i));
       // Over {6, 2}: Sum 8, Maximum 6, Minimum 2, Average 4.
       EXPECT_EQ(Complete(*i, {6, 2}, 5), (std::vector<StatValue>{V(8), V(6), V(2), V(4)})[static_cast<size_t>(a)]);
+      EXPECT_EQ(i->Emit(nullptr), c == 0 ? ToInteger(i->GetCurrent().value) : kMin);
+      // Over {14, 6}, two microseconds later: 20, 14, 6, 10. Each row is None, Difference, Rate, PerTime.
+      const int64_t want[4][4] = {{20, 12, 6, 10}, {14, 8, 4, 7}, {6, 4, 2, 3}, {10, 6, 3, 5}};
+      Complete(*i, {14, 6}, 7);
+      EXPECT_EQ(i->Emit(nullptr), want[a][c]) << "aggregation " << a << " cooking " << c;
     }
   // Slots 12, 3, 2, 1 (the first n); one set, so only cooking None has a value.
   const int64_t byFormula[5][4] = {
@@ -373,6 +446,10 @@
   // formula 3 gives 12 x 3 = 36, then 72; Divide has no value with one slot and 4 with two or
   // more.
   const std::vector<int64_t> slots{12, 3, 2, 1};
+  // The same for a second set, two microseconds later, in which only the first slot has grown.
+  const std::vector<int64_t> secondSlots{36, 3, 2, 1};
+  const int64_t bySecondSet[5][4] = {
+      {36, 36, 36, 36}, {36, 39, 41, 42}, {36, 33, 31, 30}, {36, 108, 216, 216}, {kMin, 12, 12, 12}};
   for (int32_t f = 0; f < 6; ++f)
     for (uint32_t c = 0; c < 4; ++c)
       for (size_t n = 1; n <= 4; ++n) {
@@ -382,7 +459,13 @@
         if (f == 5) continue;  // SelfDelta has no slots
         Feed(*i, std::vector<int64_t>(slots.begin(), slots.begin() + static_cast<long>(n)), 5);
         // After one set only cooking None has a value; the others need a second one.
-        EXPECT_EQ(i->Emit(nullptr), c == 0 ? byFormula[f][n - 1] : kMin) << "formula " << f << " cooking " << c
+        EXPECT_EQ(i->Emit(nullptr), c == 0 ? byFormula[f][n - 1] : kMin)
+            << "formula " << f << " cooking " << c << " n " << n;
+        Feed(*i, std::vector<int64_t>(secondSlots.begin(), secondSlots.begin() + static_cast<long>(n)), 7);
+        // Emit truncates, as the integer divisions by the two microseconds do.
+        const int64_t before = byFormula[f][n - 1], now = bySecondSet[f][n - 1];
+        const int64_t want[4] = {now, now - before, (now - before) / 2, now / 2};
+        EXPECT_EQ(i->Emit(nullptr), now == kMin ? kMin : want[c]) << "second set, formula " << f << " cooking " << c
                                                                           << " n " << n;
       }
   EXPECT_EQ(sources.size(), 8u);
